The figures of a saved sweep say little that can be compared about how the up and down runs differ. Only the highest peak of the curve is detailed, so the other direction's peak is lost. The jumps are given as one text, so two runs cannot be compared by number on them.

The section on peaks, jumps and flagged points should end with the number of jumps, the total speed range they cover, and the speed and K_v of the highest peak going up and going down. A direction without a peak reads "—". Existing rows keep their values and order.

The gap is in what `sweepFigureTable` keeps of a curve that was swept both ways. The headline section is built from one peak, the one `std::max_element` finds over `f.peaks` whatever its direction. If the up run holds the highest peak, nothing in the table says where the down run peaks or how high. For a drive with backlash that difference is much of what a two-way sweep is run to find.

The jumps have a related problem. The comment at the top of the file says the sections hold the counts of peaks, jumps and flagged points, yet the peaks and the flagged points are counts while the row for the jumps holds whatever `jumpsText` returns, which is "aucun" when there are none and otherwise a text made from the ranges. The comparison table can put two such texts side by side, but a text of ranges is probably no number to it, so it cannot say that one run has fewer jumps or a narrower range of them.

I add six rows at the end of the second section rather than a fourth section. The file's own description speaks of three sections, the order of those sections sets the order of the topics when sweeps are compared, and the section titled "Pics, sauts et points signalés" is already about this. Appending after "Points signalés" also leaves each existing row at its present index. I leave the text row for the jumps as it is, because it tells where they are, which a count and a total do not.

The search for the highest peak is now needed three times: over every direction for the headline, then for up and for down. I move it into `highestPeak`, which takes an optional direction key and returns a pointer, with `nullptr` when no peak matches. Filtering with `std::max_element` would mean copying the peaks of a direction into a temporary vector or writing a comparison that also ranks directions, and a short loop is clearer than either. The loop replaces the current best only when `highest->kv < peak.kv`, which is the same strict comparison as the present lambda, so the first of two equal peaks still wins and the headline picks the same peak. `<algorithm>` was there for that one call, so the include goes.

As an example, take a curve with an up peak at 4630 rpm and K_v 1.912, a down peak at 4480 rpm and K_v 1.655, and one jump from 4500 to 4620 rpm. Today `highest` is the up peak, "Pics" reads 2, and the values 4480 and 1.655 appear in neither the headline nor the counts. With the new rows, "Nombre de sauts" reads 1 and "Étendue cumulée des sauts" reads 120.0 tr/min. The up rows read 4630.0 and 1.912, and the down rows read 4480.0 and 1.655.

A default `SweepCurveFigures` has neither peaks nor jumps. The headline already reads "—" there and still does. The count of jumps is 0 and their range 0.0, which agrees with "aucun", while the four direction rows read "—". I prefer the dash to 0.000 for a missing peak, since a zero K_v would pass for a real figure in a comparison. Curves whose peaks are all marked "static" also get four dashes, and their highest peak remains the headline.

A jump can start and end at the same grid speed, because its bounds are the first and last speeds where the two directions differ. It then adds 0 to the range but still counts as a jump, which is why I want both figures. The range goes through `fixedOrNone`, so a bound that is not finite gives "—" instead of an odd number. The labels take their direction from `directionWord`, so they use the same words as the other sweep reports.

The highest peaks of the two directions may belong to different resonances. For that reason I show the speed beside each K_v and do not add a row with their difference, which would suggest that they always form a pair.

The calculation report prints this table through `figureTableText`, so it gains six lines per curve, and the comparison gains the same rows. A test should pin the two-way example above, two equal peaks in one direction where the first is kept, an up-only curve whose down rows are dashes, and the empty curve. Any present check on the number of rows in the second section still has to be looked at, although checks by position or label should hold.

@@ -1,12 +1,12 @@
 /*
  * Lays out one saved sweep curve's figures as three figure sections, each with a single value
- * column. The sections hold the headline peak, the counts of peaks, jumps and flagged points, and
+ * column. The sections hold the headline peak, the counts of peaks, jumps and flagged points with
+ * what sets the up and down runs apart (the range of the jumps, the highest peak each way), and
  * what the sweep was computed with. Missing values read "—", the string the comparison table takes
  * as not a number.
  */
 #include "compare/sweep_figures.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "sweep/sweep_report.h"
@@ -31,6 +31,37 @@
     return key;
 }
 
+// The highest peak of the direction with this key, or of every direction without a key; nullptr
+// when there is none. With equal K_v the first peak is kept.
+const SweepPeakFigure* highestPeak(const std::vector<SweepPeakFigure>& peaks,
+                                   const char* key = nullptr) {
+    const SweepPeakFigure* highest = nullptr;
+    for (const SweepPeakFigure& peak : peaks) {
+        if (key != nullptr && peak.direction != key) continue;
+        if (highest == nullptr || highest->kv < peak.kv) highest = &peak;
+    }
+    return highest;
+}
+
+// Adds the speed and K_v of a direction's highest peak, both "—" when it has no peak.
+void appendDirectionPeak(std::vector<FigureRow>& rows, const std::vector<SweepPeakFigure>& peaks,
+                         SweepDirection direction) {
+    const SweepPeakFigure* peak = highestPeak(peaks, directionKey(direction));
+    const std::string word = directionWord(direction);
+    rows.push_back({"Vitesse du plus haut pic, " + word,
+                    {peak ? fixedText(peak->speedRpm, 1) : kNone},
+                    "tr/min"});
+    rows.push_back(
+        {"K_v du plus haut pic, " + word, {peak ? fixedText(peak->kv, 3) : kNone}, ""});
+}
+
+// The widths of the jumps added up [rev/min]; a jump seen at a single grid speed adds 0.
+double jumpedRangeRpm(const std::vector<SweepJumpFigure>& jumps) {
+    double range = 0.0;
+    for (const SweepJumpFigure& jump : jumps) range += jump.toRpm - jump.fromRpm;
+    return range;
+}
+
 std::string jumpsText(const std::vector<SweepJumpFigure>& jumps) {
     if (jumps.empty()) return "aucun";
     std::string text;
@@ -43,12 +74,9 @@
 }  // namespace
 
 std::vector<FigureSection> sweepFigureTable(const SweepCurveFigures& f) {
-    // With equal K_v, max_element keeps the first peak. With no peaks it returns end, and every
-    // headline value reads "—".
-    const auto highest = std::max_element(
-        f.peaks.begin(), f.peaks.end(),
-        [](const SweepPeakFigure& a, const SweepPeakFigure& b) { return a.kv < b.kv; });
-    const bool peak = highest != f.peaks.end();
+    // The highest peak over every direction. With no peaks, every headline value reads "—".
+    const SweepPeakFigure* highest = highestPeak(f.peaks);
+    const bool peak = highest != nullptr;
     FigureSection headline{
         "Pic principal (le plus haut, points établis seuls)",
         {},
@@ -62,7 +90,12 @@
         {{"Pics", {std::to_string(f.peaks.size())}, ""},
          {"Sauts, où montée et descente diffèrent [tr/min]", {jumpsText(f.jumps)}, ""},
          {"Points sous-harmoniques", {std::to_string(f.subharmonicPoints)}, ""},
-         {"Points signalés", {std::to_string(f.flaggedPoints)}, ""}}};
+         {"Points signalés", {std::to_string(f.flaggedPoints)}, ""},
+         {"Nombre de sauts", {std::to_string(f.jumps.size())}, ""},
+         {"Étendue cumulée des sauts", {fixedOrNone(jumpedRangeRpm(f.jumps), 1)}, "tr/min"}}};
+    // Both directions always have their rows, so that the rows of compared sweeps line up.
+    for (SweepDirection d : {SweepDirection::Up, SweepDirection::Down})
+        appendDirectionPeak(counts.rows, f.peaks, d);
     FigureSection sweep{
         "Balayage",
         {},
